The privacy lock tests do not cover the settings sheet or the service editor at all, and they ask for the add-service sheet only once the lock is on. A sheet is a window of its own, so one left open would stay over the lock screen in plain sight. We want tests that lock while each of these three sheets is open and see it close, and that ask for each one under the lock and see it refused. In both cases the sheet should still be closed after an accepted password. The tests should also check that the window stops taking requests while locked and takes them again afterwards.

The covering test locks the view, checks that the stage is insensitive, and then asks for the quick switcher and the add-service sheet while the lock is on. Its comment names those two and no other, so the settings sheet and the service editor are left out. The presentation commands of the workspace open three sheets: the catalogue, the settings and the service editor. Their stated rule is that nothing opens while the privacy lock is on and that engaging it closes what is open. I want the tests to hold the view to both halves of that rule for all three sheets.

The gap matters more for sheets than for the switcher. The switcher is drawn inside the main view, where the lock screen can cover it. The view returns each sheet as a `Gtk::Window*`, so a sheet is a separate toplevel that the lock screen cannot cover. A settings sheet left open at the moment of locking would stay readable and usable beside a correctly drawn lock screen, and a check of what lies at the centre of the main view would still pass.

Take `editService(a)` called under the lock as a first example. The right outcome is that `editingService()` stays empty and `serviceEditSheet()` returns null. At present no test makes that call, so an editor that did open would go unnoticed. With the new loop, `askedFor()` would be true in that faulty case and the expectation would fail, with "service editor" in the trace. In the correct case `askedFor()` is false and `shown()` is null.

The second example is `showSettings()` followed by `lockPrivacy()`. After the first call `showSettingsSheet()` is true and the sheet's window appears. After the lock the flag has to be false and the window has to go away. I read the flag directly after locking, without turning the main loop, because engaging the lock is itself what should clear it. The window may take a turn of the loop to disappear, so I wait for that together with the lock screen being mapped.

I prefer one small table in the fixture to three copies of each test. Each entry holds a name, a way to open the sheet, a way to read whether the view model asks for it, and a way to get its window. Two tests can then walk the same list, and a later sheet needs one new entry to be covered by both. A plain sequence of explicit calls would also work, but it would repeat the same steps six times and make it easy to check one sheet less carefully than another. `SCOPED_TRACE` keeps a failure inside the loop attributable to its sheet.

Checking both the flag and the window is deliberate. The flag shows that the view model applies its rule, and the window shows that the view follows the flag. With the flag alone, a view that forgot to close its sheet would pass. With the window alone, a flag left at true could go unnoticed until it brought the sheet back later.

That leads to the state after unlocking. A refused request could in principle be kept and honoured once the lock is off, and a sheet closed by the lock could be restored. Neither is what the rule describes, and an old sheet appearing by itself would surprise the user, so both tests read the flags again after an accepted password. For this I add an `unlock()` helper, which types a password, clicks the button and accepts the newest check. It asserts that some check exists before it calls `back()`, so a submission that never reached the authenticator the first time fails instead of reading from an empty vector.

The closing test opens the sheets one after another, with a lock and an unlock for each, and never has two open together. How the sheets behave when one is requested over another is a separate question, and the test should not depend on it. Each round starts with the previous sheet's window gone, because the wait after locking requires that. The round also checks that the lock screen is hidden after the unlock, so a failed unlock is told apart from a sheet that came back.

I also check `windowTakesRequests()` in the covering test, once beside the insensitive stage and once after the accepted password. The application's own windows, dialogs and menus follow this value, so it stands for everything that can open outside the sheets. It should be false under the lock and true afterwards. The second check matters as much as the first, since a value stuck at false would leave the unlocked application unable to respond to those requests.

I leave keyboard focus out of the new sheet tests. Where focus goes when a separate toplevel closes probably depends on how the sheets are presented, and the claim here is only about what is open. The fixture now uses `std::function` and `std::vector` directly, so I include their headers along with `<string>`. The opening comment lists what these tests check, so it should mention the sheets too. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Locks the main view inside a real window and checks what covers the content, where the keyboard
- * focus goes and what the lock screen says after a password attempt. Locking goes through the view
+ * focus goes, that no sheet stays open and what the lock screen says after a password attempt.
+ * Locking goes through the view
  * model's actions, and the view responds by showing its lock screen. A submitted password becomes
  * an entry in `ownerAuthenticator->checks` that stays pending until the test answers it, so the
  * state between submitting and answering can be checked too. The lock screen exists only from the
@@ -11,7 +12,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Views/KavoMainView.hpp"
 #include "app/Views/KavoPrivacyLockView.hpp"
@@ -90,6 +94,33 @@
         gtk_editable_set_text(GTK_EDITABLE(lockScreen().passwordField().gobj()), text.c_str());
     }
     std::string typed() { return gtk_editable_get_text(GTK_EDITABLE(lockScreen().passwordField().gobj())); }
+    // Submits a password and has it accepted.
+    void unlock() {
+        type("right horse");
+        g_signal_emit_by_name(lockScreen().unlockButton().gobj(), "clicked");
+        ASSERT_FALSE(ownerAuthenticator->checks.empty());
+        ownerAuthenticator->checks.back().accept();
+    }
+
+    // One sheet over the window. A sheet is a window of its own, which the lock screen cannot cover.
+    struct Sheet {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> askedFor;       // what the view model says
+        std::function<Gtk::Window*()> shown;  // what the view shows, or null
+    };
+    std::vector<Sheet> sheets() {
+        auto& commands = vm->presentation();
+        return {
+            {"catalogue", [&commands] { commands.showCatalog(); },
+             [&commands] { return commands.showCatalogSheet().get(); }, [this] { return view->catalogSheet(); }},
+            {"settings", [&commands] { commands.showSettings(); },
+             [&commands] { return commands.showSettingsSheet().get(); }, [this] { return view->settingsSheet(); }},
+            {"service editor", [this, &commands] { commands.editService(a); },
+             [&commands] { return commands.editingService().get().has_value(); },
+             [this] { return view->serviceEditSheet(); }},
+        };
+    }
 
     Gtk::Window window;
     // Managed, so the window that holds it owns it; the pointer is of no use once `TearDown` has
@@ -106,6 +137,7 @@
     EXPECT_EQ(lockScreen().get_width(), view->get_width());
     EXPECT_TRUE(inside(window.get_focus(), lockScreen().passwordField()));
     EXPECT_FALSE(view->stage().is_sensitive());  // keys cannot reach the hidden pages
+    EXPECT_FALSE(vm->presentation().windowTakesRequests().get());
     // Neither the switcher nor the add-service sheet opens while locked; the keys stay with the lock.
     vm->windowPanels().overlays.toggleQuickSwitcher();
     vm->serviceAdding().sheets.showCatalog();
@@ -137,6 +169,7 @@
     // afterwards.
     EXPECT_FALSE(lockScreen().get_visible());
     EXPECT_TRUE(view->stage().is_sensitive());
+    EXPECT_TRUE(vm->presentation().windowTakesRequests().get());
     EXPECT_FALSE(inside(widgetAtCentre(*view), lockScreen()));
 }
 
@@ -215,6 +248,37 @@
     EXPECT_TRUE(inside(window.get_focus(), lockScreen().passwordField()));
 }
 
+TEST_F(KavoPrivacyLockViewTest, LockingClosesAnOpenSheetAndTheUnlockDoesNotBringItBack) {
+    for (const auto& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        sheet.open();
+        ASSERT_TRUE(iterateMainContextUntil([&sheet] { return sheet.shown() != nullptr; }));
+        vm->windowPanels().actions.lockPrivacy();
+        // Read before the main loop runs: locking itself clears it. The window may go a turn later.
+        EXPECT_FALSE(sheet.askedFor());
+        ASSERT_TRUE(iterateMainContextUntil([&] { return !sheet.shown() && lockScreen().get_mapped(); }));
+        unlock();
+        EXPECT_FALSE(lockScreen().get_visible());
+        EXPECT_FALSE(sheet.askedFor());
+    }
+}
+
+TEST_F(KavoPrivacyLockViewTest, ASheetAskedForWhileLockedIsRefusedAndNotKeptForTheUnlock) {
+    vm->windowPanels().actions.lockPrivacy();
+    ASSERT_TRUE(iterateMainContextUntil([this] { return lockScreen().get_mapped(); }));
+    for (const auto& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        sheet.open();
+        EXPECT_FALSE(sheet.askedFor());
+        EXPECT_EQ(sheet.shown(), nullptr);
+    }
+    unlock();
+    for (const auto& sheet : sheets()) {
+        SCOPED_TRACE(sheet.name);
+        EXPECT_FALSE(sheet.askedFor());
+    }
+}
+
 TEST_F(KavoPrivacyLockViewTest, TheTextsFollowTheLanguageAtOnce) {
     vm->windowPanels().actions.lockPrivacy();
     EXPECT_NE(labelReading(lockScreen(), "VornKavo is Locked"), nullptr);
